On an image narrower than one 8-pixel text cell, the first printed byte lands a row below the cursor, so row 1 stays empty. Text should start at the cursor, and `rt_locate(1, 1)` should work on images smaller than a cell instead of raising an error.

`print_bytes` wraps when `cursor_column` exceeds `text_columns()`, which is the image width divided by 8. For an image narrower than 8 pixels that gives 0, so even a cursor at column 1 counts as past the end of the row, and `new_line` runs before any byte is drawn. `rt_locate` uses the same counts, so it refuses column 1 on such an image, and it refuses row 1 when the height is below 16. Yet (1, 1) is where a new image's cursor stands.

Take an image 4 pixels wide and 64 high, with the cursor at (1, 1), and print "AB" without a line end. At present "A" wraps first and is drawn at y = 16, then "B" wraps again and is drawn at y = 32, and the cursor ends at (3, 2). With a minimum of one column, 1 > 1 is false, so "A" is drawn at y = 0. Then 2 > 1 wraps "B" to y = 16, and the cursor ends at (2, 2). `rt_locate(1, 1)` raises `RT_ERROR_ILLEGAL_CALL` on this image today and is accepted afterwards, while `rt_locate(1, 2)` still fails.

I put the minimum in a small helper in this module instead of changing `text_columns()`, because that member belongs to the shared `Image` struct and other code may rely on the plain division. Special-casing column 1 inside `print_bytes` would fix the first byte only there and leave the other two comparisons with a different idea of the row's width. `rt_print_make_fit` needs the same limit: with the cursor at column 2 and an empty text, it now starts a new line on a narrow image, although an ordinary row that is exactly full does not do so. The glyph itself is wider than the image, and `draw_glyph` should clip it, as its declaration promises.

Images at least 8 pixels wide and 16 high get the same limits as before, since the minimum has no effect there. A test should print one and two bytes on a 4 x 64 image and check the cursor and the rows that hold pixels. It should also call `rt_locate(1, 1)` on images that are too narrow, too low, or both, and check that `rt_locate(1, 2)` and `rt_locate(2, 1)` still raise the error on an image smaller than a cell both ways.

@@ -51,10 +51,15 @@
     image.cursor_column = 1;
 }
 
+// An image narrower than a cell still has one column, of which it shows the left part:
+// otherwise every byte would wrap before it is printed, the first one too.
+int32_t cells_per_row(const Image& image) { return std::max(image.text_columns(), 1); }
+
 void print_bytes(Image& image, std::string_view text) {
     const bool fill_cells = image.print_mode == 1;
+    const int32_t columns = cells_per_row(image);
     for (const char byte : text) {
-        if (image.cursor_column > image.text_columns()) new_line(image);
+        if (image.cursor_column > columns) new_line(image);
         draw_glyph(image, (image.cursor_column - 1) * CELL_WIDTH,
                    (image.cursor_row - 1) * CELL_HEIGHT, static_cast<uint8_t>(byte),
                    image.foreground, image.background, fill_cells);
@@ -232,7 +237,9 @@
 void rt_locate(int32_t row, int32_t column, SourceLocation where) {
     Image* image = drawing_target(where);
     if (image == nullptr) return;
-    if (row < 1 || row > image->text_rows() || column < 1 || column > image->text_columns()) {
+    // The cursor's home (1, 1) is a valid position even on an image smaller than a cell.
+    const int32_t rows = std::max(image->text_rows(), 1);
+    if (row < 1 || row > rows || column < 1 || column > cells_per_row(*image)) {
         rt_raise_error(RT_ERROR_ILLEGAL_CALL, where);
         return;
     }
@@ -279,7 +286,7 @@
     if (image == nullptr) return;
     const int64_t last_column =
         int64_t{image->cursor_column} - 1 + static_cast<int64_t>(text.size());
-    if (last_column > image->text_columns() && image->cursor_column != 1) new_line(*image);
+    if (last_column > cells_per_row(*image) && image->cursor_column != 1) new_line(*image);
 }
 
 void rt_print_string(std::string_view text, EndLine end_line) { print_line(text, end_line); }
